Several GssipMcsq tests handle the adapter's callback thread unsafely. The allocation test hangs forever if a record goes missing. The destruction test compares the count right after its late record is put, so a callback that still ran would usually go unnoticed. The false-record test reads the fault history as soon as the report is printed, and takes the first key even when there is none. The answering test's callback refers to a local that may be gone after an early failure. These tests should fail cleanly and promptly, check that every false record's fault entry names the adapter's source file, and notice a late delivery.

These four tests share one weakness: they deal with work done on the queue service's thread, but they either wait for it without a limit, do not wait at all, or leave it a reference that can go stale. With a correct adapter they mostly pass. The trouble appears when the adapter misbehaves, which is when a test has to give a clear answer.

The allocation test is the plainest case. After each burst it spins on `while (m_heard != 3 * (i + 1))` with a `yield`. On the first pass `i` is 1, so it waits for 6. If one record of that burst is lost, `m_heard` stays at 5 and the loop never ends, so the run hangs with no message. If one record too many arrives, `m_heard` becomes 7 and the loop hangs in the same way.

I replace the spin with `hears(3 * (i + 1))`, which the test already uses for its warm-up burst. It probably rests on `eventually`, whose default limit is 20 seconds. In the example with 5 records, `hears(6)` then returns false, the loop stops, and `ASSERT_TRUE(arrived)` fails. Putting a deadline into the yield loop would also work, but it would repeat what the helper does.

The measured stretch needs some care, because the test counts allocations of the whole process. `eventually` takes its condition by reference and only compares times and sleeps, so it should take nothing from the heap. I keep the result in a plain `bool` and read the counter into `after` before any assertion runs, so that the test framework cannot disturb the measurement. A lost record is then reported as a lost record and not as an allocation difference.

In the destruction test the adapter is reset, one more record is put, and `m_heard` is compared with `heard` in the very next statement. Suppose `heard` is 7 and a leftover thread is still polling. It needs at least a moment to wake, read and call back, so the comparison most likely still sees 7 and passes. The check is therefore only reliable for callbacks that are faster than the test thread itself.

The new form gives such a callback 5 milliseconds to show itself and expects that it does not. In the example, a count that moves from 7 to 8 within that time makes `EXPECT_FALSE` fail. Over 20 rounds this costs about a tenth of a second, which is acceptable. A longer wait would be stricter, but it would slow every good run, since the full time passes whenever the adapter is right.

The count alone also misses a thread that reads the record without handing it out. I therefore give the late record the sequence number 50, while the traffic before it keeps the default number, and expect that what `takeAll` returns ends with exactly those bytes. Earlier traffic may still stand in front of it, because the adapter ends at an arbitrary point, so comparing the whole content of the pipe would be wrong. `takeAll` still drains the pipe for the next round.

The false-record test waits for the printed report and then reads the fault history at once. Nothing in those lines ensures that the entry exists when the text appears, and the adapter may well print first and record second. Moreover, the size check is an `EXPECT_EQ`, so with an empty history the test goes on to call `front()` on an empty container, which is undefined behaviour. I considered polling the history size, but there is a simpler ordering. The next good block is handed out by the same single thread, so once it has been heard, the report of the last false record is complete.

For that reason the good block now comes first, with an `ASSERT_TRUE`, and the history is read once afterwards. The size must still equal `falseRecords.size()`. Instead of the first key alone, every key must contain `src/ioss_mcsq/GssipMcsq.cpp`. That holds for a correct adapter, since each false record yields one report from the same source, and it needs no `front()`. With an empty history the size check fails and the second expectation has nothing to look at, so the test reports a failure without undefined behaviour.

Finally, the callback on "IN" captures by reference and uses `out`, a local of the test body. If an assertion ends the body early, the adapter, which is a fixture member, outlives it and may still call back with a dead `out`. Capturing `this` and a copy of `out` removes that risk, and the value never changes after `connect`. The includes follow the code: `<chrono>` is needed for the 5 milliseconds, and `<thread>` should have no further use here once the `yield` is gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -21,7 +22,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -222,12 +222,14 @@
         ASSERT_TRUE(prints(expected)) << m_console.text();
         ASSERT_EQ(m_heard, i + 1) << "what stood in front, and nothing behind";
     }
-    // One fault entry per false record, keyed by text naming the adapter's source file.
-    EXPECT_EQ(FaultHysteresis::Instance().historyKeys().size(), falseRecords.size());
-    EXPECT_THAT(FaultHysteresis::Instance().historyKeys().front(),
-                testing::HasSubstr("src/ioss_mcsq/GssipMcsq.cpp"));
     put(m_pipes[0], good);
-    EXPECT_TRUE(hears(falseRecords.size() + 1)) << "the next block is read as ever";
+    ASSERT_TRUE(hears(falseRecords.size() + 1)) << "the next block is read as ever";
+    // One fault entry per false record, keyed by text naming the adapter's source file. They are
+    // looked at only now, as an entry may be made after its report is printed. The one thread that
+    // does both is through with the last false record when it hands out the next block.
+    const auto keys = FaultHysteresis::Instance().historyKeys();
+    EXPECT_EQ(keys.size(), falseRecords.size());
+    EXPECT_THAT(keys, testing::Each(testing::HasSubstr("src/ioss_mcsq/GssipMcsq.cpp")));
 }
 
 TEST_F(GssipMcsqTest, RecordOfTheOtherByteOrderIsRead) {
@@ -304,8 +306,10 @@
 // goes out on OUT byte for byte. IN_TOO adds 100, so 101 means one call each.
 TEST_F(GssipMcsqTest, EachChannelHasItsCallbackAndMayBeAnsweredFromIt) {
     const long long out = connect("OUT");
+    // The callback has its own copy of `out`: when an assertion ends the test early, the adapter
+    // outlives the locals and may still call back.
     ASSERT_EQ(hear("IN",
-                   [&](const GSSIP& message) {
+                   [this, out](const GSSIP& message) {
                        EXPECT_EQ(write(out, message), R::NO_ERROR);
                        ++m_heard;
                    }),
@@ -384,7 +388,8 @@
 }
 
 // Each round ends an adapter amid traffic. A record put afterwards must not reach the old
-// callback, and the pipe is drained for the next round.
+// callback, which gets a few milliseconds to show itself. Nor may anybody have read the record: it
+// is the last thing in the pipe, known by its number, when that is drained for the next round.
 TEST_F(GssipMcsqTest, DestructionUnderTrafficIsOrderly) {
     for (int round = 0; round < 20; ++round) {
         m_heard = 0;
@@ -396,9 +401,12 @@
         ASSERT_TRUE(eventually([&] { return m_heard > 0; }));
         m_adapter.reset();
         const std::size_t heard = m_heard;
-        put(m_pipes[0], record(10));
-        EXPECT_EQ(m_heard, heard);
-        takeAll(m_pipes[0]);
+        const std::string late = record(10, 50);
+        put(m_pipes[0], late);
+        EXPECT_FALSE(eventually([&] { return m_heard != heard; }, std::chrono::milliseconds(5)))
+            << "heard after the end";
+        // Traffic that the adapter left unread may stand in front.
+        EXPECT_THAT(takeAll(m_pipes[0]), testing::EndsWith(late));
     }
 }
 
@@ -411,13 +419,15 @@
     put(m_pipes[0], burst);
     ASSERT_TRUE(hears(3));
     const std::size_t before = Allocations::ofTheProcess();
-    for (std::size_t i = 1; i <= 50; ++i) {
+    // No assertion stands between the two counts, so that none can add to them.
+    bool arrived = true;
+    for (std::size_t i = 1; arrived && i <= 50; ++i) {
         put(m_pipes[0], burst);
-        while (m_heard != 3 * (i + 1)) {
-            std::this_thread::yield();
-        }
-    }
-    EXPECT_EQ(Allocations::ofTheProcess() - before, 0U);
+        arrived = hears(3 * (i + 1));
+    }
+    const std::size_t after = Allocations::ofTheProcess();
+    ASSERT_TRUE(arrived) << "heard " << m_heard;
+    EXPECT_EQ(after - before, 0U);
 }
 
 }  // namespace
